When a screen has many small scattered changes, the client gets the whole picture as soon as there are more than 64 patches, even if the changes cover only a few percent of it. That wastes the bandwidth that patches are meant to save. For up to four times that limit, the changed regions should come back as at most 64 somewhat larger ones, which may include unchanged pixels. The whole picture should still be sent when the regions cover more than half of it. Results of 64 regions or fewer must stay as they are, and so must the message format.

The decision between patches and a whole picture rests on two tests in wholePictureIsBetter. The first returns true as soon as regions.size() exceeds kMaxPatches, which is 64. The second adds up the area of the regions and returns true when twice that area exceeds width times height. The first test ignores how small the regions are, so a picture with 65 tiny changes is treated like one that changed almost everywhere.

The regions come from changedRegions, which ends by sorting them by y and then by x and returning them as found. The screen handler passes that result straight to wholePictureIsBetter, so nothing between the two reduces the count. Scattered changes are plausible on a real screen: a table whose numbers refresh, or a page of text where single words change, can probably exceed 64 separate runs of 16-pixel tiles easily.

Raising kMaxPatches is the obvious alternative, but it lives in the header and has a purpose: each patch carries its own JPEG with its own headers and eight bytes of position and length. Sending a few unchanged pixels between two close patches is cheaper than sending another JPEG. So I prefer to keep the limit and reduce the number of regions to it by joining neighbours.

The joining belongs in changedRegions, after the sort. message would be too late, because by then the handler has already decided whether to send patches. wholePictureIsBetter takes the regions by const reference and only answers yes or no, so it cannot hand back a shorter list. If changedRegions does the work, the handler benefits without any change to its calls, and the message keeps its layout because it simply carries fewer, larger patches.

For each join I take the two consecutive regions whose bounding rectangle adds the fewest unchanged pixels, and I repeat this until 64 are left. Comparing every pair would find slightly better joins, but consecutive regions in sorted order are usually neighbours in a row of tiles, or follow each other down the screen, so a linear scan per join is enough. A pair that spans the end of one row and the start of the next has a wide rectangle and therefore loses to closer pairs.

Take a 1024 by 768 picture with 70 changed tiles: ten in each of seven rows of tiles, at x 0, 32, 64 and so on up to 288, with tops at 0, 32 and so on up to 192. No two of them touch, so there are 70 regions of 256 pixels, 17,920 pixels in total out of 786,432. Today the count alone makes wholePictureIsBetter return true. With joining, each of the six joins adds 256 pixels. Ties go to the earliest pair, so the first region grows to x 0, y 0, width 208, height 16. The result is 64 regions with 19,456 pixels, well under half of the picture, so wholePictureIsBetter returns false.

The work needs a bound. A large picture can yield thousands of runs, and each join scans the remaining list, so the cost grows with the square of the count. I limit joining to 256 regions, four times kMaxPatches. A list of 300 regions is returned as found and leads to the whole picture, as it does now. Joining is also skipped when the regions already cover more than half of the picture, because the answer is settled then. That area test is the one wholePictureIsBetter already performs, so I move it into a helper that both functions use, with the same strict comparison.

Joining has two side effects to handle. A joined rectangle can start further left than its first region, which may break the order, so the list has to be sorted again with the same comparison. It can also overlap a third region. That is harmless for the client, because both patches show the same picture at the same place. The area sum counts the overlap twice, which can only push the decision towards the whole picture. An overlap can also make the added area negative, so the arithmetic stays in signed 64-bit integers.

What callers notice is limited to lists of 65 to 256 regions that cover at most half of the picture: they now arrive as 64 regions that can contain unchanged tiles. The header describes a patch as a run of changed tiles, which still holds for how changes are found, but not for a joined region, so a comment beside the joining code has to explain the difference. With 64 regions or fewer the new branch is not entered.

A test should pin down the 70-tile example, including the width of the first region and the total of 64. It should also check that every changed tile lies inside some returned region, and that exactly 64 separate tiles come back unjoined. A case with 300 separate tiles should still return all 300, and a case where joining pushes the area past half should still make wholePictureIsBetter return true.

@@ -1,7 +1,9 @@
 #include "server/sockets/ScreenPatches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace brennix {
 
@@ -11,6 +13,34 @@
     for (int byte = 0; byte < bytes; ++byte) {
         out.push_back(static_cast<char>((value >> (8 * byte)) & 0xFF));
     }
+}
+
+// More regions than this are not joined: the picture changed all over, and looking for
+// neighbours would take longer than it saves.
+constexpr std::size_t kMostToJoin = 4 * ScreenPatches::kMaxPatches;
+
+std::int64_t pixelsIn(const ScreenRegion& region) {
+    return static_cast<std::int64_t>(region.width) * region.height;
+}
+
+// Whether the regions cover more than half of a picture of this size.
+bool coverMoreThanHalf(const std::vector<ScreenRegion>& regions, int width, int height) {
+    std::int64_t area = 0;
+    for (const auto& region : regions) area += pixelsIn(region);
+    return area * 2 > static_cast<std::int64_t>(width) * height;
+}
+
+// The order of regions: in rows top to bottom, each from left to right.
+bool comesBefore(const ScreenRegion& a, const ScreenRegion& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The smallest region that holds both.
+ScreenRegion joined(const ScreenRegion& a, const ScreenRegion& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
 }
 
 // Whether the tile at column `tx` differs between the rows `top` to `bottom` of two pictures
@@ -28,6 +58,25 @@
         }
     }
     return false;
+}
+
+// Joins regions that follow each other in the list until `most` (at least one) are left, each
+// time the two whose joined region adds the fewest pixels.
+void joinDownTo(std::vector<ScreenRegion>& regions, std::size_t most) {
+    while (regions.size() > most) {
+        std::size_t best = 0;
+        auto fewestAdded = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i + 1 < regions.size(); ++i) {
+            const auto added = pixelsIn(joined(regions[i], regions[i + 1])) -
+                               pixelsIn(regions[i]) - pixelsIn(regions[i + 1]);
+            if (added < fewestAdded) {
+                fewestAdded = added;
+                best = i;
+            }
+        }
+        regions[best] = joined(regions[best], regions[best + 1]);
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(best + 1));
+    }
 }
 
 }  // namespace
@@ -72,20 +121,21 @@
         }
         open.swap(stillOpen);
     }
-    std::sort(regions.begin(), regions.end(), [](const ScreenRegion& a, const ScreenRegion& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
+    std::sort(regions.begin(), regions.end(), comesBefore);
+    // Many small changes are still cheaper as patches than as the whole picture, so neighbours
+    // share a patch, with the unchanged tiles between them.
+    if (regions.size() > kMaxPatches && regions.size() <= kMostToJoin &&
+        !coverMoreThanHalf(regions, after.width, after.height)) {
+        joinDownTo(regions, kMaxPatches);
+        std::sort(regions.begin(), regions.end(), comesBefore);
+    }
     return regions;
 }
 
 bool ScreenPatches::wholePictureIsBetter(const std::vector<ScreenRegion>& regions, int width,
                                          int height) {
     if (regions.size() > kMaxPatches) return true;
-    std::int64_t area = 0;
-    for (const auto& region : regions) {
-        area += static_cast<std::int64_t>(region.width) * region.height;
-    }
-    return area * 2 > static_cast<std::int64_t>(width) * height;
+    return coverMoreThanHalf(regions, width, height);
 }
 
 RasterImage ScreenPatches::cropped(const RasterImage& picture, const ScreenRegion& region) {
